Painting the clock makes the QPainter do more work than the picture needs. The dial saves and restores the complete painter state around each of the twelve hour marks and builds the same pen and brush again every time. The numerals 10 and 11 each go through a temporary pixmap with a painter of its own. Hands and the tail ring also save the complete state, although they touch just the pen, brush and transform. This painting should do without that overhead. The picture, the outline returned for the ring, and the painter's pen, brush and transform afterwards must stay as they are.

The dial loop in `PaintMarks` runs sixty steps and rotates by 6 degrees after each. At every fifth step it calls `painter.save()`, builds a pen and a brush in the hour colour through `SetPenAndBrush`, draws the mark and calls `painter.restore()`. Together with the outer pair, that makes thirteen saves and thirteen freshly built pens for one dial. Yet the dial uses just two different pens and two different brushes.

`QPainter::save()` pushes a copy of the whole painter state: font, clipping, render hints, opacity and the rest. The inner pair in the loop exists just to get back to the minute colour. `PaintFlat` and `PaintRing` also use a full save, and the state they modify is the pen, the brush and the transform. Hands move, so these two functions probably run far more often than the dial does, and there the overhead matters most.

The numerals 10 and 11 have a different kind of overhead. `OnKeyColour` allocates a pixmap of two cells, fills it, opens a second `QPainter` on it, draws two digits and returns the pixmap, which `PaintNumerals` then draws once and throws away. The target painter can do the same three operations itself: a filled rectangle and two cells on top of it.

For the state I want a small scope object, `StateKeeper`, which copies the pen, the brush and the world transform and puts them back in its destructor. The alternative is to store three locals in each function and write them back by hand, but that repeats the same six lines in `PaintMarks`, `PaintFlat` and `PaintRing` and is easy to get wrong when somebody adds an early return. The members have to be values, because `pen()` and `brush()` return references into the painter's current state, and those would follow the very changes that I want to undo.

For the marks, a `MarkInk` holds one pen and one brush of the same colour. Two of them are built before the loop. I then turn the loop into twelve groups: one hour mark, followed by four minute marks. Each group sets the hour ink once and the minute ink once, which makes 24 switches between ready objects and no inner save.

It is tempting to paint all minute marks first and then all hour marks, since two switches would be enough. I do not want that, because it changes the painting order. Today the minute mark at step 6 is painted after the hour mark at step 5, so it lies on top wherever the two overlap. On a small dial with large marks that could alter pixels. The nested loop visits the marks in exactly the present order.

For the same reason I keep `painter.rotate(6)` after every mark, instead of rotating from a fixed start by a multiple of 6. The accumulated transform carries tiny rounding errors, and a line lying exactly on a pixel boundary could move by a pixel if they went away. Twelve groups of one plus four rotations still give sixty steps, each preceded by the same transform as now.

Take a strip with cells 20 pixels wide and 30 high, and the numeral 11 with its top left corner at (50, -80). At present a 40 by 30 pixmap is filled, cell 1 is drawn into it at x 0 and again at x 20, and the result goes to (50, -80). With the new lines, the rectangle at (50, -80) with size 40 by 30 is filled on the target. Cell 1 is then drawn at (50, -80) and at (70, -80), which covers the same pixels. For 10 the second digit is 10 % 10 = 0, so the second cell comes from x 0 of the strip, as before.

Digits with transparent parts work too. They are blended over the key colour in both cases, first on a separate pixmap today and directly on the target afterwards. The numeral 12 stays a single piece cut from the strip, without a key colour box, because cells 1 and 2 are adjacent. Single digits need no change either.

Painting in pieces would differ from painting a finished box if the target painter had an opacity below 1 or an unusual composition mode, because each piece would then be combined separately. Under a fractional scale the edges of the box could also be rounded differently. Callers probably paint the dial with default settings and an integer translation, but this still has to be checked at the call site.

`PaintRing` needs some care, because its result depends on the rotated transform. Today it stores the mapped polygon in `touched`, restores, and returns it. With a scope object the return expression is evaluated before the destructor runs, so mapping directly in the `return` statement still uses the rotation. The comment there must explain this, since the order is no longer spelled out by a `restore()` call.

As an example, take a ring with centre (0, 30), radius 10 and pen width 4, at 90 degrees, on a painter whose origin is at (100, 100). The reach is 12, so the box before rotation runs from (-12, 18) to (12, 42). Rotated and moved, it covers x 58 to 82 and y 88 to 112. Both the present and the new lines return that. Mapping after the transform had been put back would instead give x 88 to 112 and y 118 to 142, which is the mistake to guard against.

Other state needs no handling. `fillRect` with a colour leaves the painter's own pen and brush alone, so `PaintNumerals` needs no keeper. `setWorldTransform` also switches world transformation on, but the header requires painters with their origin at the centre of the clock, so a transform is normally in force already. The header also promises that painter state is restored unless stated otherwise, and for everything these functions modify that promise still holds.

A test should give the painter a distinctive pen, brush and transform, call `PaintMarks`, `PaintFlat` and `PaintRing`, and compare all three values afterwards. It should pin the ring outline at 90 degrees, because that catches a transform put back too early. An image comparison of a dial with different hour and minute colours pins the order and colours of the marks. For numerals, a strip with partly transparent digits and a striking key colour shows whether 10 and 11 still cover what lies under them.

@@ -4,7 +4,8 @@
  * hand's tail. PaintMarks and PaintNumerals draw straight onto the painter. OutlineOn and
  * PaintFlatFrom work as a pair: OutlineOn maps a shape into image pixels once, and PaintFlatFrom
  * reuses that outline to paint onto an image placed elsewhere in the frame. PaintRing returns the
- * device-pixel box it may have touched, so a caller can know which area it changed.
+ * device-pixel box it may have touched, so a caller can know which area it changed. Functions that
+ * restore the painter put back its pen, brush and transform, the only state that they change.
  */
 #include "display/analog_painting.h"
 
@@ -13,6 +14,33 @@
 namespace Lw::HNodeClock {
 
 namespace {
+
+// Puts the pen, the brush and the transform of a painter back at the end of its scope. It is
+// lighter than QPainter::save(), which copies the whole state, down to font and clipping.
+class StateKeeper
+{
+public:
+    explicit StateKeeper(QPainter &painter)
+        : m_painter(painter), m_pen(painter.pen()), m_brush(painter.brush()),
+          m_transform(painter.worldTransform())
+    {
+    }
+    ~StateKeeper()
+    {
+        m_painter.setWorldTransform(m_transform);
+        m_painter.setBrush(m_brush);
+        m_painter.setPen(m_pen);
+    }
+
+private:
+    Q_DISABLE_COPY(StateKeeper)
+
+    QPainter &m_painter;
+    // Values, because pen() and brush() return references into the painter's current state.
+    const QPen m_pen;
+    const QBrush m_brush;
+    const QTransform m_transform;
+};
 
 void PaintMark(QPainter &painter, const Mark &mark)
 {
@@ -32,42 +60,49 @@
     }
 }
 
-// The brush gets the pen's colour, so dots and squares are filled in the same colour as their
-// outline.
-void SetPenAndBrush(QPainter &painter, const QColor &colour, int penWidth)
-{
-    QPen pen(colour);
-    pen.setWidth(penWidth);
-    painter.setPen(pen);
-    painter.setBrush(QBrush(colour, Qt::SolidPattern));
-}
+// The pen and brush of one kind of mark. The brush has the pen's colour, so dots and squares are
+// filled in the same colour as their outline.
+struct MarkInk
+{
+    MarkInk(const QColor &colour, int penWidth) : pen(colour), brush(colour, Qt::SolidPattern)
+    {
+        pen.setWidth(penWidth);
+    }
+
+    void SetOn(QPainter &painter) const
+    {
+        painter.setPen(pen);
+        painter.setBrush(brush);
+    }
+
+    QPen pen;
+    QBrush brush;
+};
 
 } // namespace
 
 void PaintMarks(QPainter &painter, double radius, const MarkStyle &style)
 {
-    // Both marks and the pen width are computed once, outside the sixty-step loop.
+    // Both marks and their inks are computed once, outside the loops.
     const Mark hourMark = HourMark(style.hourScale, radius);
     const Mark minuteMark = MinuteMark(style.minuteScale, radius);
     const int penWidth = MarkPenWidth(radius);
-    painter.save();
-    SetPenAndBrush(painter, style.minuteColour, penWidth);
-    // Each step rotates 6 degrees, so sixty steps make one full turn; the first mark is drawn
-    // unrotated.
-    for (int i = 0; i < 60; ++i) {
-        // Steps 0, 5, …, 55 give the twelve hour marks. The inner save/restore returns the pen and
-        // brush to the minute colour, while the rotation after it still accumulates.
-        if (i % 5 == 0) {
-            painter.save();
-            SetPenAndBrush(painter, style.hourColour, penWidth);
-            PaintMark(painter, hourMark);
-            painter.restore();
-        } else {
+    const MarkInk hourInk(style.hourColour, penWidth);
+    const MarkInk minuteInk(style.minuteColour, penWidth);
+    const StateKeeper keeper(painter);
+    // Each mark is followed by a rotation of 6 degrees, so the sixty marks make one full turn; the
+    // first mark is drawn unrotated. They are painted clockwise, each over the one before it.
+    for (int hour = 0; hour < 12; ++hour) {
+        hourInk.SetOn(painter);
+        PaintMark(painter, hourMark);
+        painter.rotate(6);
+        // The four minute marks up to the next hour mark.
+        minuteInk.SetOn(painter);
+        for (int minute = 1; minute < 5; ++minute) {
             PaintMark(painter, minuteMark);
+            painter.rotate(6);
         }
-        painter.rotate(6);
-    }
-    painter.restore();
+    }
 }
 
 namespace {
@@ -79,18 +114,15 @@
     return QRect(digit * cells.width, 0, count * cells.width, cells.height);
 }
 
-// Builds a two-cell box filled with the key colour and puts the two digits side by side on it. The
-// box is opaque, so it covers whatever lies under it on the dial.
-QPixmap OnKeyColour(const QPixmap &strip, const DigitCells &cells, int firstDigit, int secondDigit,
-                    const QColor &keyColour)
-{
-    QPixmap box(2 * cells.width, cells.height);
-    box.fill(keyColour);
-    QPainter painter(&box);
-    painter.drawPixmap(QPoint(0, 0), strip, Cell(cells, firstDigit));
-    painter.drawPixmap(QPoint(cells.width, 0), strip, Cell(cells, secondDigit));
-    painter.end();
-    return box;
+// Fills a two-cell box with the key colour and paints the two digits side by side on it. The box is
+// opaque, so it covers whatever lies under it on the dial.
+void PaintOnKeyColour(QPainter &painter, const QPoint &topLeft, const QPixmap &strip,
+                      const DigitCells &cells, int firstDigit, int secondDigit,
+                      const QColor &keyColour)
+{
+    painter.fillRect(QRect(topLeft, QSize(2 * cells.width, cells.height)), keyColour);
+    painter.drawPixmap(topLeft, strip, Cell(cells, firstDigit));
+    painter.drawPixmap(topLeft + QPoint(cells.width, 0), strip, Cell(cells, secondDigit));
 }
 
 } // namespace
@@ -104,12 +136,12 @@
         return;
     for (const Numeral &numeral : Numerals(hourScale, radius, cells)) {
         // 12 can be cut from the strip in one piece because its cells 1 and 2 are adjacent. 10 and
-        // 11 need the composed box, e.g. 11 gives 11 % 10 = 1, so cell 1 is drawn twice.
+        // 11 are painted digit by digit, e.g. 11 gives 11 % 10 = 1, so cell 1 is drawn twice.
         if (numeral.number == 12) {
             painter.drawPixmap(numeral.topLeft, strip, Cell(cells, 1, 2)); // 1 and 2 side by side
         } else if (numeral.number >= 10) {
-            painter.drawPixmap(numeral.topLeft,
-                               OnKeyColour(strip, cells, 1, numeral.number % 10, keyColour));
+            PaintOnKeyColour(painter, numeral.topLeft, strip, cells, 1, numeral.number % 10,
+                             keyColour);
         } else {
             painter.drawPixmap(numeral.topLeft, strip, Cell(cells, numeral.number));
         }
@@ -128,7 +160,7 @@
 
 void PaintFlat(QPainter &painter, const FlatShape &shape)
 {
-    painter.save();
+    const StateKeeper keeper(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(shape.colour, Qt::SolidPattern));
     painter.rotate(shape.degrees);
@@ -137,7 +169,6 @@
         painter.drawConvexPolygon(shape.outline);
     else
         painter.drawEllipse(shape.disc);
-    painter.restore();
 }
 
 void PaintFlatFrom(QPainter &painter, const QPoint &place, const QPoint &centre,
@@ -162,17 +193,14 @@
     // box.
     const double reach = ring.radius + ring.penWidth / 2.0;
     const QPointF corner(reach, reach);
-    painter.save();
+    const StateKeeper keeper(painter);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.rotate(degrees);
     painter.drawEllipse(ring.centre, ring.radius, ring.radius);
-    // This is mapped through the rotated transform before restore, so the box is in the painted
-    // image's pixels and follows the hand's rotation.
-    const QPolygonF touched =
-        painter.transform().map(QPolygonF(QRectF(ring.centre - corner, ring.centre + corner)));
-    painter.restore();
-    return touched;
+    // This is mapped through the rotated transform, which `keeper` puts back only after the result
+    // is computed, so the box is in the painted image's pixels and follows the hand's rotation.
+    return painter.transform().map(QPolygonF(QRectF(ring.centre - corner, ring.centre + corner)));
 }
 
 } // namespace Lw::HNodeClock
